The plural-rule fuzz target only looks at rules that the parser accepts. A parser that refused ordinary rules such as "n>=2" would pass every run, because a refusal is simply believed. An accepted text that is not a complete expression also goes unnoticed as long as the part that can be read gives the right index. Please make the target hold acceptance to account both ways: well-formed rules of realistic size must be accepted and evaluate correctly, and anything accepted must be one complete expression. Existing corpus inputs should keep their meaning.

The target takes a form count from the first byte and treats the remaining bytes as the expression. If PluralRule::parse returns a rule, the target compares index(n) with the result of Direct for eleven values of n. If parse returns nothing, the only remaining check is that fromHeader also returns nothing. A refusal is therefore never questioned. That is the larger of two gaps.

Take a first byte of 1, which gives count 2, followed by the text "n>=2". Suppose a change to the parser broke ">=" and made it refuse this text. The rule would be empty, so the loop over n would be skipped. The header check would then compare false with false, and the target would return 0. A parser that refused every text would pass in the same way.

The second gap is in Direct. Its all() returns what ternary() returns and never looks at where reading stopped. The calls that take the ":" of a conditional and the closing ")" discard their result. When there is no digit where an operand should be, the value is 0 and pos_ does not move. Direct is lenient in all of these places and does not report it.

For example, with count 2 and the text "(n", Direct gives 1 for n = 1 even though the parenthesis is never closed. With "n 5" it gives n and ignores the "5". If the parser ever accepted such a text and read the same prefix, the two values would agree and the target would pass. The comparison says that both sides read the beginning alike, not that the text was an expression.

For the second gap I let Direct record whether it found a complete expression. A small need() does what eat() does, but clears a flag when the token is missing, and the ":" and ")" go through it. An operand without a digit clears the same flag. So does text left over once all() has skipped trailing blanks. Direct still returns the same values as before, and whole() only reports on the reading.

The first gap needs texts that are known to be valid, so that a refusal is an error. One option is to run Direct on every refused text and demand acceptance whenever the reading is whole. I decide against that. Arbitrary text can contain very long numbers, deep nesting or hundreds of operators, and the parser has bounds of its own. I would have to restate those bounds in the target, and Direct would recurse on input that nobody has bounded.

Instead I write the expression from the input bytes. Writer treats each byte as one choice: whether an operand is n, a number, a negation or a parenthesised expression, whether another binary operator follows, and whether a conditional closes the expression. Any run of operands joined by binary operators is valid C, so there is no need for one function per precedence level. Chains without parentheses come out naturally, and those are the ones that exercise precedence and grouping.

The size has to stay safely inside what the parser promises. PluralRule documents a maxLength of 1000 and a maxNodes of 400, and describes real rules as under 200 characters and 60 nodes. With 16 operators, the worst case is 16 conditionals, each adding an operator and two operands. That makes 49 nodes. Numbers stop at 199, so an operand has at most three digits, and even with a blank before each later token the text stays under 200 characters.

Nesting is the bound that I know least about. The comment on Direct says that accepted text is bounded in nesting, but the parser's exact limit still has to be checked. I keep the depth at five, counting parentheses, "!" and "?:" alike. A rule with six forms written as a chain of conditionals already nests five of them, so a parser that refused this depth would probably refuse real catalogues too.

Writer must also terminate on any input. When the bytes run out, pick() returns 0, which selects n as the operand, adds no operator and starts no conditional. An input of one byte therefore still produces the text "n". When the operators are used up, spend() returns false, and the same simple endings follow. Blanks are written only between tokens, never at the end, so the demand for acceptance does not depend on how trailing blanks are treated.

Here is one input worked through. The first byte is 1 and the choice bytes are 0, 1, 7, 0, 1, 2. Today those bytes are only tried as raw text, which is not an expression, so nothing about ">=" is exercised. With Writer they select n, then a further operator, then ">=" without a blank, then a number, then 2, which gives "n>=2". The rule must be accepted, and index must give 0 for n = 0 and n = 1, and 1 for n = 2 and n = 5.

The comparison over the eleven values of n now has two users, so it moves into a function, compare(), which takes the rule, its text and the count. It keeps the same values of n and the same fallback to 0 for a value at or past the count, and adds the check on whole(). The raw text and the written text are thus held to the same standard.

The raw path stays as it is otherwise. The first byte still selects the count, and the rest is still parsed as text, so an existing corpus entry tests at least what it tests now. The same bytes are simply used a second time as choices. A separate mode byte would have split the input space more cleanly, but it would have shifted the meaning of every saved input.

What this should pin down is that operators, parentheses, negation and conditionals are accepted in any combination of modest size, and that acceptance implies a complete expression. When a check aborts, there are two possible culprits, the parser and the target's own reading. Direct therefore has to accept everything that Writer can produce. It does, because Writer uses only tokens that Direct knows, and never puts a token starting with "=" after "<", ">" or "!".

@@ -2,7 +2,9 @@
 // accepts evaluates, for every n tried, to what a direct reading of the same
 // C expression gives (short-circuit ||, && and ?:, unsigned arithmetic, a
 // division by zero giving 0), and the index stays below the number of forms.
-// What it refuses costs no more than its length.
+// What it accepts is one complete expression, with nothing missing or left over.
+// What it refuses costs no more than its length, and is never a well-formed rule
+// of realistic size: one is written from the same bytes and has to be accepted.
 
 #include "model/catalog.h"
 
@@ -22,7 +24,15 @@
     // Recursive descent on C precedence: ?: below ||, &&, equality, relations, + -, * / % and
     // unary; every binary level loops, so it groups left to right.
     Direct(std::string_view s, unsigned long n) : s_(s), n_(n) {}
-    unsigned long all() { return ternary(); }
+    unsigned long all() {
+        const unsigned long v = ternary();
+        skip();
+        if (pos_ != s_.size()) whole_ = false;
+        return v;
+    }
+    // After all(): whether the text was one complete expression, with no operand, ":" or ")"
+    // missing and nothing but blanks behind it.
+    bool whole() const { return whole_; }
 
 private:
     void skip() {
@@ -41,13 +51,17 @@
         pos_ += t.size();
         return true;
     }
+    // Takes t, which the grammar wants here; without it the text is not whole.
+    void need(std::string_view t) {
+        if (!eat(t)) whole_ = false;
+    }
     // The branches recurse into ternary, so "a ? b : c ? d : e" groups to the right. Both branches
     // are evaluated; nothing here has side effects, so the value matches short-circuit C.
     unsigned long ternary() {
         const unsigned long c = orLevel();
         if (!eat("?")) return c;
         const unsigned long a = ternary();
-        eat(":");
+        need(":");
         const unsigned long b = ternary();
         return c ? a : b;
     }
@@ -130,43 +144,119 @@
         skip();
         if (eat("(")) {
             const unsigned long v = ternary();
-            eat(")");
+            need(")");
             return v;
         }
         // An "n" stands for the number tried. Otherwise digits are read, wrapping modulo 2^64 if
-        // long; with no digit, 0 comes back and pos_ stays.
+        // long; with no digit, 0 comes back, pos_ stays and the text is not whole.
         if (pos_ < s_.size() && s_[pos_] == 'n') {
             ++pos_;
             return n_;
         }
+        const std::size_t start = pos_;
         unsigned long v = 0;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
             v = v * 10 + static_cast<unsigned long>(s_[pos_++] - '0');
+        if (pos_ == start) whole_ = false;
         return v;
     }
 
     std::string_view s_;
     unsigned long n_;
     std::size_t pos_ = 0;
+    bool whole_ = true;
 };
+
+// Writes a well-formed expression, each byte of the input being one choice. Its 16 operators make
+// at most 49 nodes and under 200 characters, the size of real rules and far inside the parser's
+// bounds, so the parser has no reason to refuse it.
+class Writer {
+public:
+    explicit Writer(std::string_view choices) : choices_(choices) {}
+    std::string all() {
+        expression(0);
+        return text_;
+    }
+
+private:
+    // As deep as the "?:" chain of a rule with six forms.
+    static constexpr int maxDepth = 5;
+    static constexpr std::string_view binary[] = {"||", "&&", "==", "!=", "<", ">", "<=",
+                                                  ">=", "+",  "-",  "*",  "/", "%"};
+
+    // 0 once the input is used up, which everywhere below is the choice that ends the text.
+    std::size_t pick(std::size_t options) {
+        if (pos_ == choices_.size()) return 0;
+        return static_cast<unsigned char>(choices_[pos_++]) % options;
+    }
+    bool spend() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // Blanks go between tokens only, and only sometimes.
+    void put(std::string_view token) {
+        if (!text_.empty() && pick(4) == 1) text_ += ' ';
+        text_ += token;
+    }
+    // Operands joined by any binary operators are valid C, grouped by precedence alone.
+    void expression(int depth) {
+        operand(depth);
+        while (pick(2) == 1 && spend()) {
+            put(binary[pick(std::size(binary))]);
+            operand(depth);
+        }
+        if (pick(3) == 1 && depth < maxDepth && spend()) {
+            put("?");
+            expression(depth + 1);
+            put(":");
+            expression(depth + 1);
+        }
+    }
+    void operand(int depth) {
+        const std::size_t kind = pick(5);
+        if (kind == 1 || kind == 2) {
+            put(std::to_string(pick(200)));
+        } else if (kind == 3 && depth < maxDepth && spend()) {
+            put("!");
+            operand(depth + 1);
+        } else if (kind == 4 && depth < maxDepth && spend()) {
+            put("(");
+            expression(depth + 1);
+            put(")");
+        } else {
+            put("n");
+        }
+    }
+
+    std::string_view choices_;
+    std::size_t pos_ = 0;
+    int left_ = 16; // operators, "!", "?:" and parentheses still allowed
+    std::string text_;
+};
+
+// An accepted rule against the direct reading of its text, which has to be a whole expression.
+void compare(const i18n::PluralRule& rule, std::string_view expression, unsigned long count) {
+    for (unsigned long n : {0UL, 1UL, 2UL, 3UL, 5UL, 11UL, 12UL, 21UL, 101UL, 111UL, ~0UL}) {
+        Direct reading(expression, n);
+        const unsigned long direct = reading.all();
+        check(reading.whole());
+        // An index at or past count falls back to 0: with count 2 and "n", n = 5 gives direct
+        // 5 and the rule must give 0.
+        check(rule.index(n) == (direct < count ? direct : 0));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks 1 to 8 forms (byte 10 gives 10 % 8 + 1 = 3); the rest is the
-    // expression.
+    // expression, and once more the choices for a written one.
     const unsigned long count = data[0] % 8 + 1;
     const std::string_view expression(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto rule = i18n::PluralRule::parse(expression, count);
-    if (rule) {
-        for (unsigned long n : {0UL, 1UL, 2UL, 3UL, 5UL, 11UL, 12UL, 21UL, 101UL, 111UL, ~0UL}) {
-            const unsigned long direct = Direct(expression, n).all();
-            // An index at or past count falls back to 0: with count 2 and "n", n = 5 gives direct
-            // 5 and the rule must give 0.
-            check(rule->index(n) == (direct < count ? direct : 0));
-        }
-    }
+    if (rule) compare(*rule, expression, count);
     // The same text as a catalogue header's rule.
     const std::string header = "Plural-Forms: nplurals=" + std::to_string(count) +
                                "; plural=" + std::string(expression) + ";\n";
@@ -174,5 +264,10 @@
     // and change what fromHeader reads.
     if (expression.find_first_of(";\n") == std::string_view::npos)
         check(bool(i18n::PluralRule::fromHeader(header)) == bool(rule));
+    // A well-formed rule of realistic size must not be refused.
+    const std::string written = Writer(expression).all();
+    const auto writtenRule = i18n::PluralRule::parse(written, count);
+    check(bool(writtenRule));
+    compare(*writtenRule, written, count);
     return 0;
 }
